Rework how the defaults text is looked up and how its values reach the settings record. Today each search for a key converts the stored keys to lower case again, entry by entry, and filling one settings field searches the table twice. The pairing of key, field and shipped default is spread over fifteen separate assignments and three helpers. We want stored keys ready for comparison, one search per field, and the pairing readable in one place, so that adding or checking a default is simple. Results, missing-key messages and their order must stay as they are.

The defaults text is parsed once, but the work of comparing keys without case is repeated at every search. `find` lowers the wanted key once, which is right, and then calls `lowered` on `table.entries[i].key` for every entry it passes. Each of those calls builds a new `std::string` from a key that has not changed since it was loaded. The cause is that `addLine` stores the key exactly as the text spells it, so the table is never in the form the search needs.

`applyDefaults` doubles that cost. `intOr` calls `find` to learn whether the key exists, and discards the entry. If the key is present it calls `getInt`, which goes through `lookup` and searches again. If the key is absent it calls `lookup` only for the message box, and that also repeats the whole unsuccessful search. Fifteen fields therefore mean thirty searches.

A small text shows the difference. Suppose it holds `MW=1024;` and `GammControl=30;` on two lines. For `MW`, the first search lowers the wanted key and one stored key, and the second does the same, so four strings are built to read 1024 into `Width`. For the absent `MH`, each of the two searches lowers the wanted key and both stored keys, which makes six strings, and the caption of the message box makes a seventh. `Height` then becomes 600.

With lower-case keys in the table, `MW` needs one lowered string at the time of the search, and `MH` needs two: the wanted key and the caption. The two stored keys are lowered once each, when their lines are added. `Width` is still 1024 and `Height` is still 600. This is start-up code over at most `kMaxDefaults` entries, so I don't claim that anyone would notice the time. The stronger reason is that the code asks the same question twice and throws the first answer away.

The other half of the problem is readability. Each field's key, destination and shipped default sit in an assignment, but the rules behind them sit in `intOr`, `flagOr` and `countOr`, which call one another. `flagOr` turns its fallback into 1 or 0 so that `intOr` can carry it, then turns the number back into a `bool`. `countOr` takes an optional third argument that only `GammControl` uses. A reader who wants to verify one default has to follow two helpers to be sure of the result.

I want the pairing to be data: one row per field, holding the key, a pointer to the `Settings` member and the shipped value. A single loop in `applyDefaults` then finds the entry, picks either its number or the fallback, and stores it. The loop holds on to the entry that `find` returns, so the second search disappears without any caching.

The rows need two kinds of destination, because some members are `bool` and others are `uint32_t`. I give `DefaultsField` one constructor for each kind. The type of the member pointer selects the constructor, so a row cannot name both kinds or neither, and no row has to spell out a null pointer. A `std::variant` of the two pointer types would also work, but it adds a visitor to a structure with only two cases. Two separate arrays would be simpler still, but they would change the order in which fields are handled.

That order matters, because an absent key opens a message box. With an empty text the boxes currently come in the order of the assignments, from `MW` and `MH` through to `TimeScale`. A single array in the same order keeps that sequence, and each absent key is still reported exactly once. The caption is the lower-cased key and the text is `kMissingKey`, as now. I put that call in a small helper, so that `lookup` and `applyDefaults` report in the same way and `applyDefaults` no longer has to call `lookup` just for its side effect.

The conversion of values also needs a shared home. `getInt` currently maps `true` to 1 and `false` to 0 and otherwise calls `leadingInteger`. I move that rule into a helper that takes the value, and both `getInt` and the loop use it. For a missing key `getInt` still receives the empty string from `lookup` and returns 0, which differs from the fallback that `applyDefaults` uses, and that distinction has to survive. Once the helper compares `std::string` values, `strcmp` is gone and `<cstring>` has no further use.

The arithmetic for the unsigned fields must be carried over exactly. `GammControl=30` gives 30 minus 50, which is -20, and `Gamma` becomes 0. If the key is absent, the fallback of 100 gives a `Gamma` of 50, because the offset applies to the fallback as well. The subtraction stays in `long long`, so even `INT_MIN` less 50 is representable before the result is clamped. For the flags, any number other than zero still counts as true, including a negative one.

Lowering keys at load must not touch the values. A line without an equals sign is reported as malformed and then stored with the whole text as both key and value. `Brokenlinehere` must therefore be stored under `brokenlinehere` while its value keeps the capital letter, because `lookup("Brokenlinehere")` returns the text as it was written. For the same reason I lower only the part before the equals sign on a normal line. Nothing needs the original spelling of the key after that, since the search is the place where stored keys are compared and the missing-key caption comes from the caller's argument.

Duplicate keys keep their present meaning too. The search still runs from the first entry and returns the first match, so with `K=1;` followed by `k=2;` the answer stays 1. This is why I prefer to keep the array instead of moving to a `std::map`: a map would need extra care for duplicates, and `defaultsCount` reports entries, duplicates included. At this size a linear comparison of ready strings is enough.

Callers are unaffected. The screensaver and the command-line tool load the text and then call `applyDefaults`, and the configuration dialog asks `lookup` for a web address, and the signatures all stay the same. The pointer that `lookup` returns still refers to the value stored in the table, so its lifetime does not change either.

The tests should pin down the behaviour that this rework could disturb. One should load a text with mixed-case keys, search for them in another case, and check that the value's spelling is preserved, for the malformed line as well. Another should apply an empty text and check all fifteen fields together with the sequence of reported keys. A third should cover `GammControl` at 30, at 50 and absent, expecting 0, 0 and 50, and a duplicate key that resolves to its first entry.

@@ -1,7 +1,6 @@
 #include "settings/DefaultsText.h"
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "assets/DiagnosticLog.h"
@@ -13,7 +12,7 @@
 namespace {
 
 struct DefaultsEntry {
-    std::string key;
+    std::string key;  // in lower case, ready for find to compare; the value keeps its spelling
     std::string value;
 };
 
@@ -46,18 +45,18 @@
     size_t equals = text.find('=');
     if (equals == std::string::npos) {
         platform::showMessageBox("", kMalformedLine);
-        entry.key = text;
+        entry.key = lowered(text.c_str());
         entry.value = text;
         return;
     }
-    entry.key = text.substr(0, equals);
+    entry.key = lowered(text.substr(0, equals).c_str());
     entry.value = text.substr(equals + 1);
 }
 
 const DefaultsEntry* find(const char* key) {
     std::string wanted = lowered(key);
     for (int i = 0; i < table.count; ++i)
-        if (lowered(table.entries[i].key.c_str()) == wanted) return &table.entries[i];
+        if (table.entries[i].key == wanted) return &table.entries[i];
     return nullptr;
 }
 
@@ -77,22 +76,60 @@
     return static_cast<int>(value);
 }
 
-// A key the text lacks is reported by lookup; the field then takes the value the shipped text gives it.
-int intOr(const char* key, int fallback) {
-    if (find(key) == nullptr) {
-        lookup(key);
-        return fallback;
-    }
-    return getInt(key);
+// The number a value stands for: "true" 1, "false" 0, else its leading integer.
+int numberIn(const std::string& value) {
+    if (value == "true") return 1;
+    if (value == "false") return 0;
+    return leadingInteger(value.c_str());
 }
 
-bool flagOr(const char* key, bool fallback) { return intOr(key, fallback ? 1 : 0) != 0; }
+void reportMissing(const char* key) {
+    platform::showMessageBox(lowered(key).c_str(), kMissingKey);
+}
 
-// The unsigned fields cannot hold a negative number; one in the text counts as 0.
-uint32_t countOr(const char* key, int fallback, int offset = 0) {
-    long long value = static_cast<long long>(intOr(key, fallback)) - offset;  // INT_MIN - 50 stays in range
-    return value < 0 ? 0u : static_cast<uint32_t>(value);
-}
+// One settings field with its defaults key and the value the shipped text gives it. The field is either
+// a flag or an unsigned count; the constructor taken decides which.
+struct DefaultsField {
+    const char* key;
+    int fallback;
+    bool Settings::*flag = nullptr;
+    uint32_t Settings::*count = nullptr;
+    int offset = 0;  // subtracted from the number before a count is stored
+
+    constexpr DefaultsField(const char* name, bool Settings::*member, bool shipped)
+        : key(name), fallback(shipped ? 1 : 0), flag(member) {}
+    constexpr DefaultsField(const char* name, uint32_t Settings::*member, int shipped, int subtracted = 0)
+        : key(name), fallback(shipped), count(member), offset(subtracted) {}
+
+    // The unsigned fields cannot hold a negative number; one in the text counts as 0.
+    void store(Settings& record, int number) const {
+        if (flag != nullptr) {
+            record.*flag = number != 0;
+            return;
+        }
+        long long value = static_cast<long long>(number) - offset;  // INT_MIN - 50 stays in range
+        record.*count = value < 0 ? 0u : static_cast<uint32_t>(value);
+    }
+};
+
+// Missing keys are reported in this order.
+constexpr DefaultsField kFields[] = {
+    {"MW", &Settings::Width, 800},
+    {"MH", &Settings::Height, 600},
+    {"MBitCount", &Settings::Depth, 32},
+    {"Music", &Settings::EnableMusic, true},
+    {"MusicVolume", &Settings::Volume, 75},
+    {"ShowTime", &Settings::ShowClock, true},
+    {"DigClock_24H", &Settings::Hrs12, false},
+    {"GammControl", &Settings::Gamma, 100, 50},
+    {"DefGamma", &Settings::DefGamma, true},
+    {"WideScreen", &Settings::WideScreen, true},
+    {"ExitOnMouseMove", &Settings::MouseExit, false},
+    {"ShowFPS", &Settings::ShowFPS, false},
+    {"UseDktpSet", &Settings::UseDesktop, true},
+    {"GalaxyScene", &Settings::Galaxy, true},
+    {"TimeScale", &Settings::TimeScale, 0},
+};
 
 }  // namespace
 
@@ -122,33 +159,18 @@
 
 const char* lookup(const char* key) {
     if (const DefaultsEntry* entry = find(key)) return entry->value.c_str();
-    platform::showMessageBox(lowered(key).c_str(), kMissingKey);
+    reportMissing(key);
     return "";
 }
 
-int getInt(const char* key) {
-    const char* value = lookup(key);
-    if (strcmp(value, "true") == 0) return 1;
-    if (strcmp(value, "false") == 0) return 0;
-    return leadingInteger(value);
-}
+int getInt(const char* key) { return numberIn(lookup(key)); }
 
 void applyDefaults(Settings& record) {
-    record.Width = countOr("MW", 800);
-    record.Height = countOr("MH", 600);
-    record.Depth = countOr("MBitCount", 32);
-    record.EnableMusic = flagOr("Music", true);
-    record.Volume = countOr("MusicVolume", 75);
-    record.ShowClock = flagOr("ShowTime", true);
-    record.Hrs12 = flagOr("DigClock_24H", false);
-    record.Gamma = countOr("GammControl", 100, 50);
-    record.DefGamma = flagOr("DefGamma", true);
-    record.WideScreen = flagOr("WideScreen", true);
-    record.MouseExit = flagOr("ExitOnMouseMove", false);
-    record.ShowFPS = flagOr("ShowFPS", false);
-    record.UseDesktop = flagOr("UseDktpSet", true);
-    record.Galaxy = flagOr("GalaxyScene", true);
-    record.TimeScale = countOr("TimeScale", 0);
+    for (const DefaultsField& field : kFields) {
+        const DefaultsEntry* entry = find(field.key);
+        if (entry == nullptr) reportMissing(field.key);
+        field.store(record, entry != nullptr ? numberIn(entry->value) : field.fallback);
+    }
 }
 
 }  // namespace vantor
